The scoreboard fuzz target compares every document the reader accepts with Qt's JSON parser, but the comparison has gaps. A single number that a double cannot hold, such as 1e309, makes it give up on the whole document, so a grammar error or a wrongly read id or date elsewhere goes unnoticed. Values of the wrong type for events, an event, its id or its date can also pass as absent or empty. Such documents should be compared as fully as any other, and these wrong types should stop the run. What the target accepts from a correct reader must not change.

The purpose of expectQtReadsTheSame is stated in its comment: what the reader accepts, Qt must accept too, with the same strings. Today the function does not always get that far. If qtStoppedAtAnOutOfRangeNumber says that Qt stopped at a number a double cannot hold, the function returns before its first FUZZ_EXPECT. The exemption itself is right, because RFC 8259 leaves the range of numbers to each parser and the reader skips such a number. The problem is its reach, since one number exempts the whole document.

Take {"x":1e309,"events":[{"id":"a","date":"b"}]}. Qt reports IllegalNumber at offset 10, just behind the number, and the backward scan puts begin at 5. The text 1e309 matches the number pattern, so the function returns. If the reader returned "z" as the id, or if the text after the number were not valid JSON and the reader accepted it, this run would still count as clean. A fuzzer can easily produce such a number by changing an exponent, so this is not a remote corner.

I want to exempt the number and nothing else. Qt gives no document after an error, so the way to see the rest is to put a number that Qt can hold in the same position and parse again. The existing helper already finds both ends of the number: begin from the scan and error.offset behind it. I therefore let it return begin as an optional instead of a bool, and a small function around fromJson repeats the substitution until Qt stops for another reason or does not stop at all. A document may hold several such numbers, so a single retry would not be enough.

The replacement text needs some care. A plain 0 looks natural, but Qt stops reading a number at the first character that cannot continue it. For 1e309.5 it consumes 1e309 and reports that as out of range, leaving .5 behind. Replacing the consumed part with 0 gives 0.5, which is valid, and so hides a grammar error that the reader may have accepted. With 0e0 the result is 0e0.5, where the exponent is already present and the point can only be an error. The same holds for 1e309e5, which would otherwise turn into the valid 0e5.

The loop ends because each round replaces one refused number with 0e0, which Qt can hold, so the count of refused numbers falls every time. Malformed numbers are still not excused: a lone minus sign also gives IllegalNumber, but it does not match the pattern, so the helper returns nothing and the NoError expectation fails as it does now. The cost is one extra parse for each refused number. That grows badly for a large input full of them, but a document without any is parsed once, as today, and its bytes are not copied.

I considered rewriting all numbers in one pass before calling Qt. That would need code that knows where strings begin and end, which is a second hand-written JSON scanner inside the check for the first one. A mistake there could hide the very errors this target looks for. Letting Qt point at each number keeps the judgement with Qt.

The second gap is in how the values are compared. QJsonValue::toString returns an empty string for anything that is not a string. For {"events":[{"id":7,"date":"b"}]}, a reader that wrongly accepted the event with an empty id would match event.value(u"id"_s).toString() and pass. In the same way, toObject on a value that is not an object gives an empty object. The decoder promises to return nothing when a value has the wrong type or an event lacks its id or date, so I can require isObject for the event and isString for both fields next to the comparisons.

The events value itself has a similar hole. The present check compares has_value with isArray, so for {"events":"x"} a reader that reports no events satisfies it with false on both sides. By the decoder's promise only a missing key or a null counts as absent, and any other type must reject the document. I add an expectation that events is an array, null or undefined, and keep the existing equality after it.

None of this should stop a run for a reader that keeps its promises. The size rule for more than 500 events stays, and the loop still covers just the events the response holds. The function's signature stays too, so its caller needs no adjustment. The replaced body is local to the Qt side, so the response is still the one decoded from the original bytes.

Useful seeds would be a document with one out-of-range number before the events, one with two such numbers including 1e-400, and one with 1e309.5, which a correct reader rejects. To check the target itself, a reader deliberately altered to accept a numeric id as empty should abort at the id expectation.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -16,17 +18,34 @@
 using ribbex::FootballMatch;
 
 // Qt refuses numbers a double cannot hold (1e309, 1e-400), a limit RFC 8259 leaves to each
-// parser; the reader skips such a number like any other. Whether Qt stopped at one of them.
-bool qtStoppedAtAnOutOfRangeNumber(const QByteArray &body, const QJsonParseError &error)
+// parser; the reader skips such a number like any other. Where the number begins if Qt stopped
+// at one of them (it ends at the error's offset), or nothing if Qt stopped for another reason
+// or not at all.
+std::optional<qsizetype> outOfRangeNumberBegin(const QByteArray &body, const QJsonParseError &error)
 {
     if (error.error != QJsonParseError::IllegalNumber || error.offset < 0 || error.offset > body.size())
-        return false;
+        return std::nullopt;
     qsizetype begin = error.offset;
     while (begin > 0 && QByteArrayView("0123456789+-.eE").contains(body[begin - 1]))
         --begin;
     static const QRegularExpression number(
         QRegularExpression::anchoredPattern(u"-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?"_s));
-    return number.match(QString::fromLatin1(body.sliced(begin, error.offset - begin))).hasMatch();
+    if (!number.match(QString::fromLatin1(body.sliced(begin, error.offset - begin))).hasMatch())
+        return std::nullopt;
+    return begin;
+}
+
+// Qt's reading of the body with a zero in place of each number out of its range, so that such a
+// number does not leave the rest of the document unchecked. The zero is written 0e0 because a
+// plain 0 would mend what follows: 1e309.5 is no number, and must not turn into 0.5.
+QJsonDocument readByQt(QByteArray body, QJsonParseError &error)
+{
+    QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    while (const std::optional<qsizetype> begin = outOfRangeNumberBegin(body, error)) {
+        body.replace(*begin, error.offset - *begin, "0e0");
+        document = QJsonDocument::fromJson(body, &error);
+    }
+    return document;
 }
 
 // The reader checks the grammar itself, so what it accepts Qt's parser must accept too, with the
@@ -34,11 +53,11 @@
 void expectQtReadsTheSame(const QByteArray &body, const ESPNScoreboardResponse &response)
 {
     QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (qtStoppedAtAnOutOfRangeNumber(body, error))
-        return;
+    const QJsonDocument document = readByQt(body, error);
     FUZZ_EXPECT(error.error == QJsonParseError::NoError && document.isObject());
     const QJsonValue events = document.object().value(u"events"_s);
+    // Only a missing key or a null counts as absent; any other type refuses the document.
+    FUZZ_EXPECT(events.isArray() || events.isNull() || events.isUndefined());
     FUZZ_EXPECT(response.events.has_value() == events.isArray());
     if (!response.events)
         return;
@@ -47,9 +66,16 @@
     FUZZ_EXPECT(response.events->size() == array.size()
         || (response.events->size() >= 500 && response.events->size() < array.size()));
     for (qsizetype i = 0; i < response.events->size(); ++i) {
+        // Qt's conversions turn a value of another type into an empty one, so the types are
+        // checked too: an empty id must not pass for a number.
+        FUZZ_EXPECT(array.at(i).isObject());
         const QJsonObject event = array.at(i).toObject();
-        FUZZ_EXPECT(response.events->at(i).id == event.value(u"id"_s).toString());
-        FUZZ_EXPECT(response.events->at(i).date == event.value(u"date"_s).toString());
+        const QJsonValue id = event.value(u"id"_s);
+        const QJsonValue date = event.value(u"date"_s);
+        FUZZ_EXPECT(id.isString());
+        FUZZ_EXPECT(response.events->at(i).id == id.toString());
+        FUZZ_EXPECT(date.isString());
+        FUZZ_EXPECT(response.events->at(i).date == date.toString());
     }
 }
 
